The preamp tests in this file cannot tell the new setting from the one it replaces. Each case passes the same number for both, so a mix-up in the command or in the spoken words would go unnoticed. The setting remembered in case the radio refuses is not checked at all. I want the preamp cases to use a different earlier setting, and to check which setting is remembered, also when the preamp is changed several times in a row. Settings 2 on band 12 and 1 on band 13 should be covered too.

sendPreamp takes two settings by two routes. The one to send is read from app.preampSetting, and the one the radio had before arrives as the second argument, previous. The test in SwitchesPreamp sets t.app.preampSetting to c.setting and then calls sendPreamp(t.app, c.setting), so both routes carry the same number. The checks on the command and the heard clips are exact, but they cannot show which of the two numbers the result comes from.

The row for band 13 with setting 2 shows this. Today preampSetting is 2 and previous is 2, and the test expects "PA21;" with the words "preamp", "2", "on". An implementation that wrongly built everything from previous would give the same command and the same words, and the row would pass. With previous set to 0 in that row, the same mistake would give "PA20;" with "preamp", "off", and both checks would fail, while correct code still gives "PA21;" and "2", "on".

The second gap is the remembered value. Switches.h says previous is kept in case the radio refuses, and App.h describes preampBeforeSend as the setting the status row goes back to after a refusal. The present loop looks at the command, the clips and the timeline, but not at this field. If sendPreamp stopped storing the argument, a refused preamp command would probably leave the status row with the wrong setting, and these lines would stay green.

I give the existing table a previous column instead of writing a second table beside it. The rows already carry the band rules, and a separate table would repeat them. A fixed previous, such as 0 for all rows, would be simpler, but it would equal the setting in the rows that switch the preamp off. So I choose previous per row, such that building from it would give both a different command and different words. On bands 12 and 13 this needs some care: settings 1 and 2 give the same command there, so a row with setting 1 or 2 has to use previous 0. For band 12 with setting 2, for example, previous 1 would still give "PA11;" and would prove nothing about the command.

While I am in the table I add band 12 with setting 2 and band 13 with setting 1. Both bands send a 1 for any setting above 0, but the rows today only try setting 1 on band 12 and setting 2 on band 13. The new rows expect "PA11;" with "2" spoken and "PA21;" with "1" spoken, so the command digit and the spoken number are seen to differ on band 12 as well as on band 13.

The loop also checks that preampSetting still holds the row's setting after the call, and that preampBeforeSend holds previous. The second check has a weak spot: the field starts at 0 in App, so rows with previous 0 would pass even if nothing were stored. The rows with previous 1 or 2 do catch that, and there is at least one on each of bands 6, 11, 12 and 13.

A single call per ConnectedApp cannot show that the remembered value moves on with each command. I therefore add a test that steps the preamp through 1, 2 and 0 in one session, starting from 0, on bands 6, 12 and 13. After the three calls in turn, preampBeforeSend must be 0, 1 and 2. Code that kept only the first previous would still hold 0 after the second call, where 1 is expected.

The same test compares the whole list of commands per band. Band 6 gives "PA01;", "PA02;", "PA00;", while band 12 gives "PA11;", "PA11;", "PA10;". The repeated command is deliberate: going from 1 to 2 does not change what band 12 receives, yet the remembered setting still has to go from 0 to 1. I leave the refusal itself out, because handling it is the job of other code, and these tests only need to pin the value that code relies on. The comment at the top of the file names the new subject as well.

@@ -1,5 +1,5 @@
-// The function switches: name, state, then the command; the preamp by band; the
-// processor level read back from the radio.
+// The function switches: name, state, then the command; the preamp by band, and the setting
+// it replaces, kept in case the radio refuses; the processor level read back from the radio.
 #include <gtest/gtest.h>
 
 #include "commands/Switches.h"
@@ -80,25 +80,55 @@
     struct Case {
         int band;
         int setting;
+        int previous;  // would give another command and other words than setting
         std::string command;
         Strings heard;
     };
     const Case cases[] = {
-        {6, 0, "PA00;", {"preamp", "off"}},      {6, 1, "PA01;", {"preamp", "1", "on"}},
-        {11, 2, "PA02;", {"preamp", "2", "on"}}, {14, 2, "PA02;", {"preamp", "2", "on"}},
-        {12, 0, "PA10;", {"preamp", "off"}},     {12, 1, "PA11;", {"preamp", "1", "on"}},
-        {13, 0, "PA20;", {"preamp", "off"}},     {13, 2, "PA21;", {"preamp", "2", "on"}},
+        {6, 0, 1, "PA00;", {"preamp", "off"}},      {6, 1, 0, "PA01;", {"preamp", "1", "on"}},
+        {11, 2, 1, "PA02;", {"preamp", "2", "on"}}, {14, 2, 0, "PA02;", {"preamp", "2", "on"}},
+        {12, 0, 1, "PA10;", {"preamp", "off"}},     {12, 1, 0, "PA11;", {"preamp", "1", "on"}},
+        {12, 2, 0, "PA11;", {"preamp", "2", "on"}}, {13, 1, 0, "PA21;", {"preamp", "1", "on"}},
+        {13, 0, 2, "PA20;", {"preamp", "off"}},     {13, 2, 0, "PA21;", {"preamp", "2", "on"}},
     };
     for (const Case& c : cases) {
         ConnectedApp t;
         t.app.bandIndex = c.band;
         t.app.preampSetting = c.setting;
         t.mark();
-        sendPreamp(t.app, c.setting);
+        sendPreamp(t.app, c.previous);
+        EXPECT_EQ(t.app.preampSetting, c.setting) << c.band << " " << c.setting;
+        EXPECT_EQ(t.app.preampBeforeSend, c.previous) << c.band << " " << c.setting;
         EXPECT_EQ(t.radio.commands(), Strings({c.command})) << c.band << " " << c.setting;
         EXPECT_EQ(t.clips.heard, c.heard) << c.band << " " << c.setting;
         EXPECT_EQ(t.timeline().front(), "preamp");
         EXPECT_EQ(t.timeline()[1], c.command);  // sent before its state is spoken
+    }
+}
+
+// The kept setting is the one before the last command: stepping from 0 to 1, 2 and 0 keeps 0, 1
+// and 2 in turn, also where settings 1 and 2 send the same command.
+TEST(SwitchesPreamp, KeepsTheSettingBeforeTheLastCommand) {
+    struct Case {
+        int band;
+        Strings commands;
+    };
+    const Case cases[] = {
+        {6, {"PA01;", "PA02;", "PA00;"}},
+        {12, {"PA11;", "PA11;", "PA10;"}},
+        {13, {"PA21;", "PA21;", "PA20;"}},
+    };
+    for (const Case& c : cases) {
+        ConnectedApp t;
+        t.app.bandIndex = c.band;
+        int previous = 0;
+        for (int setting : {1, 2, 0}) {
+            t.app.preampSetting = setting;
+            sendPreamp(t.app, previous);
+            EXPECT_EQ(t.app.preampBeforeSend, previous) << c.band << " " << setting;
+            previous = setting;
+        }
+        EXPECT_EQ(t.radio.commands(), c.commands) << c.band;
     }
 }
 
